DecodeJpeg is documented to print nothing, but its tests look only at the returned picture or its absence. If libjpeg's messages started to reach the terminal, for damaged data or even for a good logo, every test would still pass. Please have the existing cases also check that decoding is silent on standard output and standard error: the good logo, empty and foreign data, the truncated logo and the scrambled logo. A failure should say which input broke the promise and show what was printed. Keep the present checks, and leave the decoder itself alone.

The header for DecodeJpeg makes two promises beyond the return value: it never exits the process, and it prints nothing. The tests cover the first one indirectly, because a process that exits cannot finish the run. The second is not checked at all. Each test calls DecodeJpeg and looks only at the optional that comes back, so text written along the way has no effect on the outcome.

This is a realistic way for the decoder to regress. libjpeg's default error handling writes its message to standard error, and a program has to replace that behaviour to keep it quiet. If someone later reworks the error handling and restores the library's printing while still returning nullopt, the refusal checks are all satisfied. The About window would then leave library messages on the terminal, and no test would notice.

The twelve-byte PNG header in the foreign-data test shows the gap. Today EXPECT_FALSE(DecodeJpeg(png).has_value()) passes when the result is nullopt, whether the decoder was silent or wrote a complaint about the leading 0x89. With the new check, the same nullopt passes only if the collected text is empty. A decoder that writes even one line fails, and the failure carries the label "PNG header" together with that line.

To collect the output I use GoogleTest's own stream capture, CaptureStdout and CaptureStderr with their GetCaptured counterparts. These functions live in testing::internal, which is a drawback, but the test already depends on GoogleTest, and the alternative is to redirect file descriptors by hand, differently for each platform. Replacing the buffer of std::cerr would not be enough, since libjpeg is a C library and writes through stdio. I capture both streams because the header says that nothing is printed, without limiting that to standard error.

The capture goes around a single DecodeJpeg call inside a small helper, which returns the picture and the text together. Capturing a whole loop would need fewer temporary files, but GoogleTest reports failed checks on standard output, so a failure inside the loop would be swallowed into the captured text. It would also be unclear which input produced the output. With one capture per call, the checks run after both streams are restored. The cost is two captures for each decode, which I accept for a picture as small as this logo.

The empty, foreign and truncated cases all expect the same two things, a refusal and silence, so they share a second helper that takes a label for the input. The label matters because the checks now sit inside the helper, and the reported line number alone would no longer tell the three foreign inputs apart. For the truncated logo the label keeps the wording of the present trace. The second cut, for example, is at length 8, and a failure there still says "cut after 8 bytes". The loop bounds and the step of 7 stay as they are, and so does the comment above the test, except that it now mentions printing as well.

The good logo and the scrambled logo cannot use the refusal helper. The logo must decode, so its test reads the picture and the text from the first helper, checks the text and then carries on with has_value, the width and the height as before. A scrambled copy may be refused or may survive, so the silence check comes before the branch on image and applies to both outcomes. Its message includes the round number, which is enough to find the failing bytes again because they come from a seeded SplitMix64. I draw no extra random values, so the sequence of scrambled copies is unchanged.

An empty span deserves a little care. DecodeJpeg({}) passes a default-constructed span today, and replacing it with an empty vector could change what is actually tested. The helper therefore takes a std::span<const unsigned char>, the same parameter type as DecodeJpeg, and the call still passes {}. The file now names std::optional, std::span and std::string itself, so it should include their headers directly instead of relying on other headers to bring them in.

One limit remains. If DecodeJpeg did end the process, it would do so while the streams are captured, so any message it wrote just before would probably not reach the terminal. The run would still die in the middle of a test, which is how that fault shows up today, so the existing protection is not weakened. The silence checks rest on the header's explicit statement, and a decoder that keeps to it passes them without any change.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tovra {
@@ -18,11 +21,37 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Decoded {
+    std::optional<RgbImage> image;
+    std::string printed; // all that the call wrote to standard output and standard error
+};
+
+// DecodeJpeg with its output caught. The streams are restored before the caller checks anything,
+// as the message of a failed check would be caught too.
+Decoded decodeCapturingOutput(std::span<const unsigned char> data)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Decoded decoded{DecodeJpeg(data), {}};
+    decoded.printed = testing::internal::GetCapturedStdout();
+    decoded.printed += testing::internal::GetCapturedStderr();
+    return decoded;
+}
+
+// Data that is no whole picture gives nothing, and not a word is printed about it.
+void expectSilentRefusal(std::span<const unsigned char> data, const std::string& what)
+{
+    const auto [image, printed] = decodeCapturingOutput(data);
+    EXPECT_FALSE(image.has_value()) << what;
+    EXPECT_TRUE(printed.empty()) << what << " printed: " << printed;
+}
+
 TEST(DecodeJpeg, LogoDecodesToFiftyByFiftyOnePixels)
 {
     const Bytes logo = aboutLogo();
     ASSERT_FALSE(logo.empty()) << "missing " << TOVRA_ABOUT_LOGO;
-    const auto image = DecodeJpeg(logo);
+    const auto [image, printed] = decodeCapturingOutput(logo);
+    EXPECT_TRUE(printed.empty()) << "the logo printed: " << printed;
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 50);
     EXPECT_EQ(image->height, 51);
@@ -40,22 +69,22 @@
 
 TEST(DecodeJpeg, EmptyAndForeignDataGiveNothing)
 {
-    EXPECT_FALSE(DecodeJpeg({}).has_value());
+    expectSilentRefusal({}, "empty data");
     const Bytes png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13};
-    EXPECT_FALSE(DecodeJpeg(png).has_value());
+    expectSilentRefusal(png, "PNG header");
     const Bytes startOnly = {0xff, 0xd8};
-    EXPECT_FALSE(DecodeJpeg(startOnly).has_value());
+    expectSilentRefusal(startOnly, "start marker only");
 }
 
 // A cut anywhere inside the picture is refused, never completed with grey, and never ends the
-// process (libjpeg's own error handler would exit).
+// process or prints anything (libjpeg's own error handler would print its message and exit).
 TEST(DecodeJpeg, TruncatedLogoGivesNothing)
 {
     const Bytes logo = aboutLogo();
     ASSERT_GT(logo.size(), 100u);
     for (std::size_t length = 1; length < logo.size() - 2; length += 7) {
-        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
-        EXPECT_FALSE(DecodeJpeg(std::span(logo.data(), length)).has_value());
+        expectSilentRefusal(std::span(logo.data(), length),
+                            "cut after " + std::to_string(length) + " bytes");
     }
 }
 
@@ -69,7 +98,9 @@
         Bytes bytes = logo;
         for (int i = 0; i < 8; ++i)
             bytes[random.Next() % bytes.size()] = static_cast<unsigned char>(random.Next());
-        const auto image = DecodeJpeg(bytes);
+        const auto [image, printed] = decodeCapturingOutput(bytes);
+        // Refused or not, the damage is never reported on the terminal.
+        EXPECT_TRUE(printed.empty()) << "round " << round << " printed: " << printed;
         if (!image) {
             ++refused;
             continue;
